The transfer result tests follow one undisturbed transfer per page. They do not show what happens to its result when further requests reach the busy page, or whether the page can run a second transfer once the first has reported. Please cover both for import, export, delete and open. Refused requests must get the busy error and do no work, the running transfer must keep its single result, and a later transfer must have its own. Also check that the page is already free at the moment the result is heard, and that the caller's completion carries no error on success.

The file promises one result per transfer, and the fixture backs this with a `log`, a `results` list and `completionPaths`. All of that is filled by `start()`, which both builds the request and attaches the result callback. It takes only a `Kind`, so every request it makes is the same request with the same file names. This is the main obstacle to testing anything that involves two requests on one page.

The file names are the concrete problem. The import case writes `a.bin` into the folder on this computer, while the export case writes `a.bin` on the phone and copies it into that same computer folder. With one request per test that is harmless. With an import and an export in the same test, the export would meet the import's source file, and the result would depend on a conflict question instead of the rule I want to test. The three deleted items have fixed names too.

The first rule to pin is documented by the page: one transfer runs at a time, and a request that finds the page busy is not started. Its completion, where the kind has one, is answered with `transferBusyError()`. A mistake here would damage exactly what this file guards. A refused request could replace the page's running transfer, free the page early, or cause a second result.

The second rule is the other side of the first. Once a result has come, the page must accept a new transfer, and that transfer must report for itself. If busy state stuck to the page, or the first transfer's callback fired again, a test with one transfer would only catch part of it.

There is also a smaller weakness in the existing checks. The comment says the page is free when the result is heard, but `isImportingOrExporting()` is read in the test body and not inside the result callback. A page that reported first and became free slightly later could still pass. The completion has a similar gap: its `platform::Error` parameter is unnamed and dropped, so a completion that received an error alongside a successful result would go unnoticed.

I split `start()` in two. `request()` keeps the switch over the kinds, takes a stem for the file names and takes the completion from its caller. `start()` calls it with the logging completion and then attaches the result callback as before. A separate switch for the refused requests would also work, but it would duplicate four calls that have to stay the same as the ones being tested. The stem defaults to `a`, so the existing tests can keep calling `start()` with just a kind.

The names become `-up.bin` for what is imported and `-down.bin` for what is exported or opened. For stem `b`, the import source is `b-up.bin` on the computer and the phone file is `b-down.bin`. If `b-down.bin` exists in the computer folder afterwards, it can only have come from an export. With the present names that check would be worthless, because the import case itself puts `a.bin` in that folder. The deleted items become `Trash/b-item0.txt` to `Trash/b-item2.txt`.

The refusal test starts the parameter's kind and then asks the same page for all four kinds with stem `b`. After each request, `runningTransfer()` must still be the first transfer. Three kinds have a completion and opening has none, so I expect exactly three refusals. I compare each error's `description()` with that of `transferBusyError()`, because `description()` is the accessor these tests already rely on and it needs no assumption about comparing errors directly.

The timing of the refusals needs some care. The test waits until three have arrived and then asserts that the running transfer has not reported yet. That states the useful promise, which is that a caller learns of the refusal while the other transfer is still under way. It does not depend on whether the answer comes inside the call or just after it. The copies are slowed and the deletions are held, so the first transfer should still be running at that point. The refusals are stored in the fixture, not in a local variable, so a failed assertion cannot leave a callback writing to a dead list.

Take a running import as an example. Today the suite says nothing about a delete requested in the middle of it. With the new test, the log must still be `completion` then `result`, the count must be 1, and `refusals` must hold three busy descriptions. For a running deletion the count must be 3, because its own three items go and the refused ones do not add to it. For opening, the log is only `result`.

The test also checks that the refused requests did no work. `importDone` has one entry only when the running kind is an import, since the page calls that hook after every ended import. `opened` has one entry only when the running kind is opening. The refused export leaves no `b-down.bin` on this computer, and `Trash/b-item0.txt` is still on the phone. I check the import through the hook and not by looking up a missing phone file, because I would first have to confirm how the phone helper answers for an absent path.

The follow-up test runs the same kind twice on one page, first with stem `a` and then with stem `b`. I save the log after the first transfer and expect the final log to be that sequence twice, which pins both the order and the number of callbacks for every kind without another switch. The counts must match, while the combined host and device paths must differ. Identical paths would mean the second result described the first transfer's files. The different stems also keep a second import or export from finding the first one's copy and asking about a conflict.

For the moment of the result, the callback increments `resultsWhileBusy` when the page still exists and is busy. The check for a live page matters because another test deletes the page midway, and its callback must not dereference a null `QPointer`. The existing checks after the result stay, so the test now covers both the moment itself and the state afterwards. `start()` also keeps the completion's error, and the successful case expects it to be empty. For opening it is never assigned, so it stays empty there.

I considered a test for the user pressing Stop, since the result has a `stopped` field. It would depend on when the progress sheet appears and when the stop request is reset, and both would need checking in the transfer code first. The two rules chosen here rest on documented promises of the page and on timing that the fixture already controls. No existing expectation is removed or relaxed, and the only existing inputs that change are the file names.

@@ -1,6 +1,8 @@
 // The one result of a page's transfer, for each kind: it comes exactly once,
 // after the page's own finishing steps, and it still comes when the page
 // goes away while the transfer runs (the page's steps are then skipped).
+// Requests made meanwhile are refused and leave that result as it is; once it
+// has come, the page runs another transfer, which has a result of its own.
 
 #include "app/content/TransferTestSupport.h"
 #include "support/CaseName.h"
@@ -48,43 +50,53 @@
         delete page.data();
     }
 
-    // Starts the kind on the page; the caller's completion (where the kind has
-    // one) notes "completion" in the log, the transfer's result "result".
-    std::shared_ptr<ZVPageTransfer> start(Kind kind)
-    {
-        const auto completion = [this](const platform::Error &, const QStringList &hostPaths) {
-            log << QStringLiteral("completion");
-            completionPaths = hostPaths;
-        };
+    // Asks the page for a transfer of the kind, on files named after the stem;
+    // opening has no completion to answer.
+    void request(Kind kind, const QString &stem, const ZVRightViewController::ImportCompletion &completion)
+    {
         switch (kind) {
         case Kind::Import: {
             phone.write(QStringLiteral("Download/.keep"), "");
-            const QString local = computer.writeFile(QStringLiteral("a.bin"), pattern(kFileBytes, 1));
+            const QString local = computer.writeFile(stem + QStringLiteral("-up.bin"), pattern(kFileBytes, 1));
             page->doImportToDirCallback({QUrl::fromLocalFile(local)},
                                         modelFor(phone.fileAt(QStringLiteral("Download")), phone.client()), completion);
             break;
         }
         case Kind::Export:
-            page->doExportByFilesUrlCallback({phone.write(QStringLiteral("a.bin"), pattern(kFileBytes, 2))},
+            page->doExportByFilesUrlCallback({phone.write(stem + QStringLiteral("-down.bin"), pattern(kFileBytes, 2))},
                                              QUrl::fromLocalFile(computer.path()), completion);
             break;
         case Kind::Delete: {
             ZVViewModelList items;
             for (int i = 0; i < 3; ++i)
-                items << modelFor(phone.write(QStringLiteral("Trash/item%1.txt").arg(i), "x"), phone.client());
+                items << modelFor(phone.write(QStringLiteral("Trash/%1-item%2.txt").arg(stem).arg(i), "x"),
+                                  phone.client());
             page->doDeleteCallback(items, [completion](const platform::Error &error) { completion(error, {}); });
             break;
         }
         case Kind::Open:
             page->downloadAndOpenItems(
-                {modelFor(phone.write(QStringLiteral("a.bin"), pattern(kFileBytes, 3)), phone.client())});
-            break;
-        }
+                {modelFor(phone.write(stem + QStringLiteral("-down.bin"), pattern(kFileBytes, 3)), phone.client())});
+            break;
+        }
+    }
+
+    // Starts the kind on the page; the caller's completion (where the kind has
+    // one) notes "completion" in the log, the transfer's result "result".
+    std::shared_ptr<ZVPageTransfer> start(Kind kind, const QString &stem = QStringLiteral("a"))
+    {
+        request(kind, stem, [this](const platform::Error &error, const QStringList &hostPaths) {
+            log << QStringLiteral("completion");
+            completionError = error;
+            completionPaths = hostPaths;
+        });
         std::shared_ptr<ZVPageTransfer> transfer = page->runningTransfer();
         if (transfer) {
             transfer->setResultCallback([this](const ZVPageTransfer::Result &result) {
                 log << QStringLiteral("result");
                 results << result;
+                if (page && page->isImportingOrExporting())
+                    ++resultsWhileBusy;
             });
         }
         return transfer;
@@ -106,8 +118,13 @@
     RecordingStatus status;
     QPointer<TestPage> page;
     QStringList log;
+    platform::Error completionError;
     QStringList completionPaths;
     QList<ZVPageTransfer::Result> results;
+    // Results heard while the page still called itself busy.
+    int resultsWhileBusy = 0;
+    // What the completions of refused requests were told.
+    QStringList refusals;
 };
 
 } // namespace
@@ -127,7 +144,9 @@
     EXPECT_FALSE(result.error) << result.error.description().toStdString();
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(transfer->isReported());
-    // The page is free again when the result is heard.
+    EXPECT_FALSE(completionError) << completionError.description().toStdString();
+    // The page is free already when the result is heard, and stays so.
+    EXPECT_EQ(resultsWhileBusy, 0);
     EXPECT_FALSE(page->isImportingOrExporting());
     EXPECT_FALSE(page->runningTransfer());
     switch (kind) {
@@ -170,6 +189,70 @@
     EXPECT_TRUE(status.begins().isEmpty());
 }
 
+TEST_P(TransferResult, IsNotTouchedByRefusedRequests)
+{
+    const Kind kind = GetParam().kind;
+    const std::shared_ptr<ZVPageTransfer> transfer = start(kind);
+    ASSERT_TRUE(transfer);
+    for (const Kind other : {Kind::Import, Kind::Export, Kind::Delete, Kind::Open}) {
+        request(other, QStringLiteral("b"),
+                [this](const platform::Error &error, const QStringList &) { refusals << error.description(); });
+        EXPECT_EQ(page->runningTransfer().get(), transfer.get());
+    }
+    // The three kinds with a completion are answered while the first still runs.
+    ASSERT_TRUE(testsupport::waitFor([&] { return refusals.size() >= 3; }));
+    ASSERT_FALSE(transfer->isReported());
+    phone.allowAllDeletions();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !results.isEmpty(); }, 30000));
+    settle();
+
+    const QString busy = ZVRightViewController::transferBusyError().description();
+    EXPECT_EQ(refusals, QStringList({busy, busy, busy}));
+    ASSERT_EQ(results.size(), 1);
+    const ZVPageTransfer::Result &result = results.first();
+    EXPECT_FALSE(result.error) << result.error.description().toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.count, kind == Kind::Delete ? 3u : 1u);
+    if (kind == Kind::Open)
+        EXPECT_EQ(log, QStringList({QStringLiteral("result")}));
+    else
+        EXPECT_EQ(log, QStringList({QStringLiteral("completion"), QStringLiteral("result")}));
+    // None of the refused requests did its work.
+    EXPECT_EQ(page->importDone.size(), kind == Kind::Import ? 1 : 0);
+    EXPECT_EQ(page->opened.size(), kind == Kind::Open ? 1 : 0);
+    EXPECT_FALSE(QFile::exists(computer.filePath(QStringLiteral("b-down.bin"))));
+    EXPECT_TRUE(phone.fileAt(QStringLiteral("Trash/b-item0.txt")));
+}
+
+TEST_P(TransferResult, IsFollowedByTheNextTransfersOwn)
+{
+    const Kind kind = GetParam().kind;
+    const std::shared_ptr<ZVPageTransfer> first = start(kind);
+    ASSERT_TRUE(first);
+    phone.allowAllDeletions();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !results.isEmpty(); }, 30000));
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    const QStringList firstLog = log;
+
+    const std::shared_ptr<ZVPageTransfer> second = start(kind, QStringLiteral("b"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_TRUE(testsupport::waitFor([&] { return results.size() > 1; }, 30000));
+    settle();
+
+    // The first is not told again, and the second tells of its own files.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(log, firstLog + firstLog);
+    EXPECT_EQ(resultsWhileBusy, 0);
+    const ZVPageTransfer::Result &before = results.at(0);
+    const ZVPageTransfer::Result &after = results.at(1);
+    EXPECT_FALSE(after.error) << after.error.description().toStdString();
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_NE(after.hostPaths + after.devicePaths, before.hostPaths + before.devicePaths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransferResult,
                          ::testing::Values(KindCase{"Import", Kind::Import}, KindCase{"Export", Kind::Export},
                                            KindCase{"Delete", Kind::Delete}, KindCase{"Open", Kind::Open}),
